The dialog tests for Enter and Escape and for mnemonics expect the run to end with -1. The dialog also answers -1 when it cannot be made, so these tests pass without running any of their queued checks. They should fail in that case and say why. A failing Enter or Escape case should also name its key and focused control instead of printing a combined number.

Both tests queue their checks as steps of the input script, so those checks run only while a dialog is open and asking for input. After that, the only thing each test verifies is that Run() answers -1. That value has two meanings: RunDialogFromTemplate answers -1 when the dialog cannot be made, and the model also ends a modal dialog with -1 when the input source has nothing more. The tests mean the second case but accept the first as well.

Suppose the template lookup for "TryDlg" stops working. Run() then answers -1 straight away, the lambda that compares commands[0] is never called, and EXPECT_EQ(Run(), -1) holds. In the Enter and Escape test this would repeat for each row, and the whole test would pass with nothing compared. With the new lines the same situation leaves initialValues empty. Its size is then 0 where 1 is expected, and the failure says that no dialog was made and the queued checks did not run.

I use initialValues because it separates the two cases directly: it should gain one entry when the dialog procedure receives WM_INITDIALOG, which happens after the controls are created and before any input is asked for. model::InputRanOut() is the other candidate, but the Enter and Escape test runs one dialog per row. I would first have to check that the flag is cleared when the next script is installed, because otherwise an earlier row could satisfy the check for a later one. Changing what Run() answers is no option either, since -1 is the platform's own contract and a run that is meant to fail must still be able to see it. So Run() stays as it is, and a second fixture function, RunUntilInputEnds(), is for tests that expect the dialog to open and outlast its script.

That function has to empty initialValues before it calls Run(). Without this, the second row would find two entries, and the expected size of 1 would be wrong. It keeps the comparison with -1 and gives it a message, because any other result means that something ended the dialog while steps may still have been waiting. Both checks are EXPECT rather than ASSERT, so a run that goes wrong in both ways reports both.

The trace of a row needs attention too, because the new failure is reported from inside the shared function and the trace is what tells the rows apart. Today it is row.focus * 100 + row.key, so Escape (27) on control 1 prints 127, and Enter (13) on control 101 prints 10113. The reader has to decode that number with the comment at hand. The new trace for those rows reads "Escape with the focus on control 1" and "Enter with the focus on control 101". The rows hold only these two keys, so choosing between two names is enough, and the comment that explains the arithmetic is no longer needed.

@@ -109,6 +109,16 @@
     // differs in case from the script's TRYDLG on purpose of the lookup, and 77 is the value
     // WM_INITDIALOG should bring.
     int Run() { return platform::RunDialogFromTemplate("TryDlg", main, &TryProcedure, 77); }
+    // For tests whose checks are all steps of the script. Run answers -1 when the input runs out,
+    // but also when no dialog could be made, and then none of the steps were played. The entry
+    // from WM_INITDIALOG tells the two apart; older entries are dropped first, so that a test can
+    // call this more than once.
+    void RunUntilInputEnds() {
+        initialValues.clear();
+        EXPECT_EQ(Run(), -1) << "something ended the dialog before its input ran out";
+        EXPECT_EQ(initialValues.size(), 1u)
+            << "no dialog was made, so the queued checks did not run";
+    }
     static WindowHandle Control(int id) { return model::FindControl(id); }
     static unsigned FocusId() {
         return static_cast<unsigned>(platform::GetDlgCtrlID(platform::GetFocus()));
@@ -240,8 +250,9 @@
     // to be cleared. As endOnCommand is unset, the dialog is still open after the key and its
     // controls can be compared.
     for (const auto& row : rows) {
-        // Focus and key in one number: control 2 with Enter, key 13, gives 213.
-        SCOPED_TRACE(row.focus * 100 + row.key);
+        // Enter and Escape are the only keys in the rows.
+        SCOPED_TRACE(::testing::Message() << (row.key == VK_RETURN ? "Enter" : "Escape")
+                                          << " with the focus on control " << row.focus);
         commands.clear();
         model::ScriptedInput script;
         script.Check([&] { platform::SetFocus(Control(row.focus)); })
@@ -255,7 +266,7 @@
                 EXPECT_EQ(TextOf(Control(101)), "");
             });
         model::SetInputSource(&script);
-        EXPECT_EQ(Run(), -1);
+        RunUntilInputEnds();
     }
 }
 
@@ -286,7 +297,7 @@
             EXPECT_EQ(FocusId(), 101u);
             EXPECT_EQ(TextOf(Control(101)), "hi");
         });
-    EXPECT_EQ(Run(), -1);
+    RunUntilInputEnds();
 }
 
 TEST_F(Dialogs, MissingTemplateOrInjectedFailureMakesNothing) {
